The click tests for the switch bar check only part of what a click does. The radio test counts activity bars but not their colour, and the array and DIP tests look at no bar at all. The DIP test also skips the commands and states between its clicks. A bar that sends a wrong sum on the way, or marks a sent command as unsent, would pass. Each click in the mode, connection and mode-change tests should be held to its command, its activity colour and the resulting pressed states. The second press of a quick double click should also be covered in all three modes.

A click on a switch has three visible results: the command that reaches the port, the activity bar that starts on the instrument, and the pressed states afterwards. The mode tests are the place where all three should be pinned, because the mode decides what the states become and what the command says. Today each of these tests picks its own subset, and the subsets leave real holes.

The radio test is the most complete one. It compares the command and the states, and it counts the bars through Bars(). It never asks what colour the bar has, though, so a bar that sends "#5F2;" and then shows yellow would satisfy it. The array and DIP tests do not look at activity bars at all.

The DIP test has the widest gap. After the count goes to ten, it clicks switches 0, 9 and 2 in a loop and then compares only Port.Sent.back() with "#5F519;". The two commands before that are in the recorded list, but nothing reads them. The states are not compared anywhere in that test, neither after the first two clicks nor after the switch to mode 7.

Worked through with values, that loop starts with switch 1 pressed, so the sum is 2. Clicking switch 0 should give 1 + 2 = 3, clicking switch 9 adds 512 and gives 515, and clicking switch 2 adds 4 and gives 519. Under the present lines a bar that sent "#5F1;" and "#5F512;" on the way and then "#5F519;" passes. With the new lines the first click fails at once, because "#5F3;" is expected there.

The array test compares its three commands in full, which is good, but it reads the states only at the end. Switch 3 is pressed and released again, so its pressed state has vanished by the time anyone looks. If the command said "#5F31;" while the switch itself never went down, the final states would still be true, false, true, false. Checking after each click shows true, false, false, true after the first one and closes that hole.

I want one place in the fixture that knows the whole effect of a click, so that no test can forget a part of it. ExpectEffect takes the expected commands, the expected bar colours and the expected states, and compares all three. ExpectClick performs the click and then calls ExpectEffect. A click that does nothing is written with two empty lists, which reads clearly at the call and is as strict as the other cases.

The alternative is to add the missing assertions to every test by hand. That would repeat three or four lines per click, and the next mode test would again be free to leave some out. A table of steps run by a loop is another option, but the tests change the mode, the count and the connection between clicks. Plain calls leave room for those setters and for the comments that explain each expected value.

ExpectEffect must not weaken what the tests already catch. If it cleared Port.Sent before the click, a command sent by a setter between two clicks would be thrown away unseen, whereas the array test's full comparison would notice it today. So I compare first and clear afterwards. Anything sent since the last comparison is then part of the next one and makes it fail.

The bars need the same treatment, but they cannot be cleared, because they are child widgets of the instrument. The fixture therefore remembers in BarsSeen how many it has already compared, and reads the colours of those after that position. This relies on findChildren listing the newest bar last, which the connection test already relies on when it takes back() for the red bar. The bars remove themselves after six timer ticks, but ctlevents delivers its events synchronously and these tests run no event loop, so the list does not shrink between comparisons.

The connection test gains precision in the same way. At present it makes two clicks without a connection and afterwards finds two yellow bars and two pressed switches, so the move from switch 0 to switch 1 in radio mode is only explained in a comment. Now the first click is checked on its own for false, true. The refused click on switch 0 is checked for its states as well. The states should change there too: the bar's Send returns void, so the click handler probably never learns how the send ended.

That leads to one more useful case. Clicks made while nothing can be sent still change the states, so a DIP bar has to include them in its next sum. After the refused click only switch 1 is pressed. With CompiledOk true again and the DIP mode set, a click on switch 0 must send "#5F3;", and the 2 in that sum comes from a click made while the terminal was not connected.

The quick double click deserves a test at the level of the bar. Qt delivers the second press as MouseButtonDblClick, and TSwitch promises that it counts as an ordinary click. What this means for the bar depends on the mode: the radio bar must stay silent because the switch is already pressed, while the other two modes must toggle back and send again. With three switches and switch 2 pressed, a double click on switch 1 gives "#5F6;" and "#5F4;" as a DIP bar, then "#5F11;" and "#5F10;" as an array. A right click at the end must cause none of the three results.

I choose the order of modes in that test deliberately. It starts in radio mode, where the pressed switch and the selected index agree, and moves on to the toggling modes from there. Going back to radio mode with several switches pressed would depend on how the bar clears the others, which still has to be checked and is not the subject here.

The mode-change test has the right idea, but it compares only the states after the change. Its click now goes through ExpectClick, and the change to ModeXor is followed by ExpectEffect with two empty lists. That also states that changing the mode sends nothing and starts no bar, which follows from SetSwitchMode, as it only stores the value. Since a failure inside a shared helper points at the helper's own line, ExpectClick adds a trace with the number of the clicked switch.

@@ -61,9 +61,35 @@
             out.push_back(Bar->Switches[size_t(i)]->Pressed());
         return out;
     }
-    // findChildren searches recursively, so an animation bar nested deeper in the switch bar
-    // counts too.
-    int Bars() const { return int(Bar->findChildren<TAnimBar *>().size()); }
+    // Compares everything that happened since the last comparison: the commands sent, the colours
+    // of the activity bars started, and the states now. An empty list stands for nothing sent or
+    // no bar started. Port.Sent is cleared afterwards, not before, so a command sent by a setter
+    // between two clicks is caught as well.
+    void ExpectEffect(const std::vector<QString> &sent, const std::vector<uint32_t> &colours,
+                      const std::vector<bool> &states)
+    {
+        EXPECT_EQ(Port.Sent, sent);
+        Port.Sent.clear();
+        // findChildren searches recursively, so an animation bar nested deeper in the switch bar
+        // counts too. The newest bar comes last.
+        const auto bars = Bar->findChildren<TAnimBar *>();
+        std::vector<uint32_t> started;
+        for (int i = BarsSeen; i < int(bars.size()); ++i)
+            started.push_back(bars[i]->Colour());
+        BarsSeen = int(bars.size());
+        EXPECT_EQ(started, colours);
+        EXPECT_EQ(States(), states);
+    }
+    void ExpectClick(int i, const std::vector<QString> &sent, const std::vector<uint32_t> &colours,
+                     const std::vector<bool> &states)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on switch " << i);
+        Click(i);
+        ExpectEffect(sent, colours, states);
+    }
+
+    // The activity bars that ExpectEffect has already compared.
+    int BarsSeen = 0;
 };
 
 TEST_F(SwitchTest, Defaults)
@@ -96,54 +122,47 @@
 TEST_F(SwitchTest, RadioBarSendsTheIndexOfTheNewSwitchOnly)
 {
     Bar->SetSwitchCount(4);
-    Click(2);
-    EXPECT_EQ(Port.Sent, std::vector<QString>{QStringLiteral("#5F2;")});
     // Switch 0, pressed since creation, is released by the click on 2. The command names the new
     // switch and nothing reports the release.
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+    ExpectClick(2, {QStringLiteral("#5F2;")}, {AnimGreen}, {false, false, true, false});
     EXPECT_EQ(Bar->SelectedIndex(), 2);
-    EXPECT_EQ(Bars(), 1);
-    Click(2); // already pressed: nothing at all
-    EXPECT_EQ(Port.Sent.size(), 1u);
-    EXPECT_EQ(Bars(), 1);
-    Click(0);
-    EXPECT_EQ(Port.Sent.back(), QStringLiteral("#5F0;"));
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));
+    ExpectClick(2, {}, {}, {false, false, true, false}); // already pressed: nothing at all
+    ExpectClick(0, {QStringLiteral("#5F0;")}, {AnimGreen}, {true, false, false, false});
 }
 
 TEST_F(SwitchTest, SwitchArraySendsIndexAndNewState)
 {
     Bar->SetSwitchCount(4);
     Bar->SetSwitchMode(TQVSwitch::ModeSwitchBar);
-    Click(3);
-    Click(3);
-    Click(2);
     // The first digit is the switch index, the second its state after the click: 31 presses switch
     // 3 and 30 releases it. With at most ten switches the index stays one digit.
-    EXPECT_EQ(Port.Sent, (std::vector<QString>{QStringLiteral("#5F31;"), QStringLiteral("#5F30;"),
-                                               QStringLiteral("#5F21;")}));
     // Switch 0 is still pressed from creation, because this mode leaves the other switches alone.
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+    ExpectClick(3, {QStringLiteral("#5F31;")}, {AnimGreen}, {true, false, false, true});
+    ExpectClick(3, {QStringLiteral("#5F30;")}, {AnimGreen}, {true, false, false, false});
+    ExpectClick(2, {QStringLiteral("#5F21;")}, {AnimGreen}, {true, false, true, false});
 }
 
 TEST_F(SwitchTest, DipSwitchSendsTheSumOfPowersOfTwo)
 {
     Bar->SetSwitchMode(TQVSwitch::ModeDip); // switch 0 is still pressed from creation
-    Click(1);
-    Click(0);
     // Switch i weighs 2 to the power i. Switch 0 is already pressed, so pressing 1 gives 1 + 2 =
     // 3, and releasing 0 leaves 2.
-    EXPECT_EQ(Port.Sent, (std::vector<QString>{QStringLiteral("#5F3;"), QStringLiteral("#5F2;")}));
+    ExpectClick(1, {QStringLiteral("#5F3;")}, {AnimGreen}, {true, true});
+    ExpectClick(0, {QStringLiteral("#5F2;")}, {AnimGreen}, {false, true});
     Bar->SetSwitchCount(10);
-    Port.Sent.clear();
-    for (int i : {0, 9, 2})
-        Click(i);
-    EXPECT_EQ(Port.Sent.back(), QStringLiteral("#5F519;")); // 1 + 2 + 4 + 512
+    std::vector<bool> states(10, false);
+    states[1] = true;
+    states[0] = true;
+    ExpectClick(0, {QStringLiteral("#5F3;")}, {AnimGreen}, states);
+    states[9] = true;
+    ExpectClick(9, {QStringLiteral("#5F515;")}, {AnimGreen}, states); // 1 + 2 + 512
+    states[2] = true;
+    ExpectClick(2, {QStringLiteral("#5F519;")}, {AnimGreen}, states); // 1 + 2 + 4 + 512
     // Another mode value behaves as the DIP switch.
     Bar->SetSwitchMode(7);
     // Releases switch 1, so its weight of 2 leaves the sum: 519 - 2 = 517.
-    Click(1);
-    EXPECT_EQ(Port.Sent.back(), QStringLiteral("#5F517;"));
+    states[1] = false;
+    ExpectClick(1, {QStringLiteral("#5F517;")}, {AnimGreen}, states);
 }
 
 TEST_F(SwitchTest, NotConnectedChangesTheStatesAndShowsYellow)
@@ -151,22 +170,18 @@
     Env.Term.Connected = false;
     // In radio mode this moves the press from switch 0 to switch 1. The later click in the array
     // mode presses 0 again without releasing 1, hence two pressed switches below.
-    Click(1);
+    ExpectClick(1, {}, {AnimYellow}, {false, true});
     Bar->SetSwitchMode(TQVSwitch::ModeSwitchBar);
-    Click(0);
-    EXPECT_TRUE(Port.Sent.empty());
-    EXPECT_EQ(States(), (std::vector<bool>{true, true}));
-    const auto bars = Bar->findChildren<TAnimBar *>();
-    ASSERT_EQ(bars.size(), 2);
-    for (TAnimBar *b : bars)
-        EXPECT_EQ(b->Colour(), AnimYellow);
+    ExpectClick(0, {}, {AnimYellow}, {true, true});
     Env.Term.Connected = true;
     // Connected again but not compiled: this separates the red case from the yellow one, and still
     // nothing goes out.
     Bar->CompiledOk = false;
-    Click(0);
-    EXPECT_EQ(Bar->findChildren<TAnimBar *>().back()->Colour(), AnimRed);
-    EXPECT_TRUE(Port.Sent.empty());
+    ExpectClick(0, {}, {AnimRed}, {false, true});
+    // The next command that does go out counts the press of switch 1 made while not connected.
+    Bar->CompiledOk = true;
+    Bar->SetSwitchMode(TQVSwitch::ModeDip);
+    ExpectClick(0, {QStringLiteral("#5F3;")}, {AnimGreen}, {true, true});
 }
 
 TEST_F(SwitchTest, SwitchClicksAreClicksWhereverThePressComesFrom)
@@ -185,6 +200,31 @@
     EXPECT_EQ(clicks, 2); // the quick second click counts
     ctlevents::Click(s, QPoint(3, 3), Qt::RightButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SwitchTest, QuickSecondClickActsByTheMode)
+{
+    // The second half of a double click on switch i, as Qt delivers it.
+    const auto second = [this](int i) {
+        TSwitch *s = Bar->Switches[size_t(i)];
+        ctlevents::Mouse(s, QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton,
+                         Qt::LeftButton);
+        ctlevents::Release(s, QPoint(3, 3));
+    };
+    Bar->SetSwitchCount(3);
+    ExpectClick(2, {QStringLiteral("#5F2;")}, {AnimGreen}, {false, false, true});
+    second(2); // the radio bar has it pressed already
+    ExpectEffect({}, {}, {false, false, true});
+    Bar->SetSwitchMode(TQVSwitch::ModeDip);
+    ExpectClick(1, {QStringLiteral("#5F6;")}, {AnimGreen}, {false, true, true});
+    second(1);
+    ExpectEffect({QStringLiteral("#5F4;")}, {AnimGreen}, {false, false, true});
+    Bar->SetSwitchMode(TQVSwitch::ModeSwitchBar);
+    ExpectClick(1, {QStringLiteral("#5F11;")}, {AnimGreen}, {false, true, true});
+    second(1);
+    ExpectEffect({QStringLiteral("#5F10;")}, {AnimGreen}, {false, false, true});
+    ctlevents::Click(Bar->Switches[1], QPoint(3, 3), Qt::RightButton);
+    ExpectEffect({}, {}, {false, false, true});
 }
 
 TEST_F(SwitchTest, SwitchesFillTheInsideTheFirstOnesOnePixelLarger)
@@ -282,11 +322,11 @@
 TEST_F(SwitchTest, ModeChangeKeepsTheStates)
 {
     Bar->SetSwitchMode(TQVSwitch::ModeSwitchBar);
-    Click(1);
+    ExpectClick(1, {QStringLiteral("#5F11;")}, {AnimGreen}, {true, true});
     Bar->SetSwitchMode(TQVSwitch::ModeXor);
     // The radio rule of one pressed switch is not enforced by the mode change itself; two stay
-    // pressed.
-    EXPECT_EQ(States(), (std::vector<bool>{true, true}));
+    // pressed, and nothing is sent.
+    ExpectEffect({}, {}, {true, true});
 }
 
 TEST_F(SwitchTest, FontGoesToAllSwitches)
